Support orthographic cameras in the ray pass setup block. A camera with `fov <= 0` is orthographic, yet `rt_fov_params` is always computed as if `fov` were a perspective angle. An `fov` of 0 therefore gives a view of zero size, and a negative one gives negative sizes, so a ray pass cannot learn how large the view really is. For an orthographic camera, `rt_fov_params` should hold the view's actual full width and height, then the halves, in the same order as today. Values for perspective cameras must stay as they are.

`rtSetupBlock` derives the whole of `rt_fov_params` from one number, `t`, the tangent of half of `camera.fov`. That is right for a perspective camera, where `t` is half the view's height at distance 1 and the width follows from `kAspect`. `Camera` also has a second mode, though: its declaration says that `fov <= 0` selects the orthographic projection. In that mode `fov` is only a switch, and its tangent says nothing about the view.

The result is easy to work out. With `fov` at 0, `t` is 0 and the member becomes {0, 0, 0, 0}. With `fov` at -90, `t` is -1 and the member becomes about {-3.56, -2, -1.78, -1}. Neither describes the camera, and the second looks like a plausible view that is merely mirrored. A pass that builds its rays from these values would probably collapse them onto one line in the first case and flip them in the second.

The camera has no separate field for an orthographic size, so the projection matrix is the place to read it. Matrices are row-major, so `m[0]` scales x and `m[5]` scales y. An orthographic projection leaves w at 1, which means that the scale maps half the view's extent onto 1 in clip space. Half the width is therefore the reciprocal of `m[0]`, and half the height is the reciprocal of `m[5]`. For a camera with `fov` 0, `m[0]` 0.1 and `m[5]` 0.2, the present code writes four zeros, while the new code writes about {20, 10, 10, 5}.

I considered taking only the height from the matrix and multiplying it by `kAspect`, as the perspective case does. That would keep the two cases alike, but it would discard a width that the matrix states exactly. In the example above the view is twice as wide as it is high, and `kAspect` would report a width of about 17.8 instead of 20. So I keep `kAspect` for perspective cameras, where its comment says the passes assume it, and I narrow that comment accordingly.

Two edge cases need care. A projection may flip an axis through a negative scale, and a size should not become negative because of that, so I take the absolute value. A `Camera` also starts with an all-zero projection, and dividing by that would put infinities into the block. A scale of 0 therefore gives a size of 0, which is also what an `fov` of 0 produces today.

For perspective cameras the numbers do not move. `t` is computed by the same expression, the halves are still `t * kAspect` and `t`, and the full sizes are twice the halves. At 90 degrees the member remains about {3.56, 2, 1.78, 1}. The choice between the two cases sits in a small helper in the unnamed namespace, so `rtSetupBlock` keeps its signature and still depends on its arguments alone. `raytracerSetup` needs no change, because it hands its camera straight to `rtSetupBlock`.

The meaning of the sizes does differ between the modes: a perspective size holds at distance 1 and grows with depth, while an orthographic size holds at every depth. I write that down beside the helper. A shader can tell the modes apart from `rt_projection`, which the block already carries, but whether the ray shaders do so still has to be checked before orthographic images can be expected to come out right. I leave `rt_clip_params` alone, since it already holds the near plane and the depth range. I also leave `rt_jitter` alone, because its meaning for an orthographic camera depends on how the jitter is applied to the projection, which is a separate question.

A test should pack the block for an orthographic camera with different x and y scales, so that swapped axes or a stray `kAspect` would show. It should repeat this with a negative `fov` and with a negative `m[5]`, and expect the same positive sizes. An all-zero projection should give four zeros, and a 90 degree camera should pin the perspective values.

@@ -2,7 +2,8 @@
  * Builds the constant block a ray pass reads, from three sources: the camera, a snapshot of frame
  * values and the ray tracer's own rows. raytracerSetup joins the steps: it takes the snapshot,
  * lets rtSetupBlock write the named members, then fills in the rows. Engine globals are read only
- * while the snapshot is taken, so rtSetupBlock depends on its arguments alone.
+ * while the snapshot is taken, so rtSetupBlock depends on its arguments alone. The size of the view
+ * comes from the camera's angle, or from its projection matrix when the camera is orthographic.
  */
 #include "fx/raytrace/rt_setup.h"
 
@@ -19,17 +20,43 @@
 
 namespace
 {
-// The passes assume this aspect, whatever the render size.
+// The passes assume this aspect for a perspective camera, whatever the render size.
 constexpr float kAspect = 1.7777778f;
+
+// Half the view's width and height: at distance 1 for a perspective camera, at every distance for an
+// orthographic one.
+struct HalfView
+{
+    float width;
+    float height;
+};
+
+// Half the view's extent along one axis of an orthographic projection, from the matrix's scale for that
+// axis: the scale maps this half onto 1 in clip space, and its sign only flips the axis. A projection
+// that was never built has scale 0 and gives 0, which keeps infinities out of the block.
+float orthographicHalfSize(float scale)
+{
+    return scale != 0.0f ? 1.0f / std::abs(scale) : 0.0f;
+}
+
+HalfView halfViewOf(const Camera& camera)
+{
+    // fov <= 0 selects the orthographic projection. There is no angle then, and the matrix alone holds
+    // the size of the view, with its own aspect.
+    if (camera.fov <= 0.0f)
+        return {orthographicHalfSize(camera.projection.m[0]), orthographicHalfSize(camera.projection.m[5])};
+    // Otherwise fov is the full vertical angle in degrees, and t is half the view's height at distance 1.
+    const float t = std::tan(camera.fov / 180.0f * std::numbers::pi_v<float> / 2.0f);
+    return {t * kAspect, t};
+}
 } // namespace
 
 GpuBlock rtSetupBlock(const BlockLayoutInfo* layout, const Camera& camera, const RTSetupFrame& frame,
                       int32_t passSelector)
 {
-    // fov is the full vertical angle in degrees, and t is half the view's height at distance 1.
-    // For 90 degrees t is 1, which makes rt_fov_params about {3.56, 2, 1.78, 1}: full width and
-    // height, then the halves.
-    const float t = std::tan(camera.fov / 180.0f * std::numbers::pi_v<float> / 2.0f);
+    // rt_fov_params holds the view's full width and height, then the halves: about {3.56, 2, 1.78, 1}
+    // for a perspective camera of 90 degrees.
+    const HalfView half = halfViewOf(camera);
     const float n = camera.zNear, f = camera.zFar;
     // Third-column entries of the first two rows: they scale with view depth, so after the
     // perspective divide they are a constant screen offset.
@@ -40,7 +67,7 @@
         .set("rt_camera_world", camera.world)
         .set("rt_camera_position", camera.position)
         .set("rt_one", int32_t(1))
-        .set("rt_fov_params", vec4{2.0f * t * kAspect, 2.0f * t, t * kAspect, t})
+        .set("rt_fov_params", vec4{2.0f * half.width, 2.0f * half.height, half.width, half.height})
         .set("rt_clip_params", vec4{n, f, 2.0f * n * f, f - n})
         .set("rt_jitter", jitter)
         .set("rt_render_size", size)
